When the moon accepts a second message within a second and a half of the first, the wrong sound plays. Each accepted message starts a delayed sound, but the sound is chosen when the delay ends. Two quick messages from phase 0 therefore both play "sMoonCondition2", and "sMoonCondition1" is never heard. The player solves two steps and hears the second one twice. Each accepted message should play the sound of the phase that it reached, however soon the next one follows. The delay, the sound ids and the silence of a disposed moon should stay as they are.

After an accepted message has moved the moon on, `recive` sets a timer of `SOUND_DELAY_MS`, which is 1500 ms. The callback locks a weak pointer, gives up if the moon is gone or disposed, and then builds the sound id from `self->phase_`. That member is the phase at the moment the timer fires, not the phase that the message brought about. The two agree only when no other message is accepted during the delay.

Take a moon with at least three phases, standing at phase 0, with messages accepted at 0 ms and 1000 ms. The first timer fires at 1500 ms, when `phase_` is already 2, and plays "sMoonCondition2". The second fires at 2500 ms and plays "sMoonCondition2" again. `SoundManager::play` restarts an id that is still playing, so the second call may also cut the first one short. With the phase fixed when each message is handled, the same input gives "sMoonCondition1" at 1500 ms and "sMoonCondition2" at 2500 ms.

The cause is only when the value is read, so the cure is to hand the phase to the timer by value. The smallest form would be one more capture in the existing lambda. I prefer to move the whole timer into a free function beside the other helpers, taking the moon and the phase as parameters. The callback then works from its own copy of the number, and the reason for copying it can be stated once, next to the signature. `recive` is left with a single call at that point.

I considered cancelling the pending sound when a new message arrives, so that only the latest phase is heard. That would remove the repeat, but it would still lose "sMoonCondition1", and the player would get one sound for two solved steps. Queueing the sounds one after another is also possible, but it would need state and would shift the 1500 ms that each sound keeps after its message. One timer per message, each with its own phase, is already the structure here and only needs the right number.

The range check stays the same in effect: phases 1 to 4 have a sound and later ones do not. Since the phase is now known in advance, the check can run before the timer is set, so a moon that reaches phase 5 no longer schedules a callback that does nothing. There is one audible difference at that boundary. If the moon reaches phase 4 and then phase 5 within the delay, the present code reads 5 in both callbacks and plays nothing, while the new code still plays "sMoonCondition4" for the earlier message.

If two messages are accepted at the same moment, both timers fall due together and the two sounds start together. They have different ids, so neither restarts the other. I think hearing both is right, because both steps happened. A moon of two phases sees no difference: it accepts one message and plays "sMoonCondition1", and the completion test that follows the sound call is unaffected.

The lifetime rules need care when the timer moves. The callback must still hold the moon weakly, otherwise a pending sound would keep it alive, and it must still check `isDisposed()`. The owner passed to `setTimeout` must remain the moon itself, because timers are cancelled by owner at clean-up. `moon.get()` gives the same address as `this` does today. The comments that describe the old reading of the phase have to go as well, and the one above `recive` should state the new rule.

A test should use a moon with at least three huds, with the sounds registered, and send two checked messages 1000 ms apart. At 1500 ms after the first message it should find "sMoonCondition1" playing and "sMoonCondition2" not playing, and at 2500 ms it should find "sMoonCondition2" playing. A second case with messages spaced further apart than the delay would show that the ordinary sequence is unchanged. A third could dispose of the moon before the sound is due and expect silence.

@@ -1,8 +1,9 @@
 /*
  * Steps through phases, each with a body and a hud picture, fading from one to the next. The
  * pictures have to be added before init, which counts the phases and shows the first. recive moves
- * on by one phase for each accepted message and starts the completion on reaching the last. The
- * bob and the fades are tweens on separate objects, so killAllTweens goes through all of them.
+ * on by one phase for each accepted message, asks for the sound of the phase it reaches, and
+ * starts the completion on reaching the last. The bob and the fades are tweens on separate
+ * objects, so killAllTweens goes through all of them.
  */
 #include "engine/objects/superObjects/Moon.h"
 
@@ -26,6 +27,23 @@
 template <class T>
 T at(const std::vector<T>& list, std::uint32_t i) {
   return i < list.size() ? list[i] : T{};
+}
+
+// The sounds are numbered from 1 to this; a phase past it is silent.
+constexpr std::uint32_t LAST_SOUND_PHASE = 4;
+
+// Plays the sound of `phase` after the delay. The phase is a copy taken when the message is
+// handled: the moon may have moved on by the time the sound is due.
+void playPhaseSoundLater(const std::shared_ptr<Moon>& moon, std::uint32_t phase) {
+  if (phase < 1 || phase > LAST_SOUND_PHASE) return;
+  std::weak_ptr<Moon> weak = moon;
+  setTimeout(
+      [weak, phase] {
+        auto self = weak.lock();
+        if (!self || self->isDisposed()) return;
+        SoundController::soundsFX().play("sMoonCondition" + std::to_string(phase));
+      },
+      Moon::SOUND_DELAY_MS, moon.get());
 }
 
 }  // namespace
@@ -73,7 +91,8 @@
 
 // With three phases two messages count, 0 to 1 and 1 to 2; a message whose checked value is false
 // or missing is ignored. Comparing phase_ + 1 also covers a moon without huds, where numPhases_ -
-// 1 would wrap round.
+// 1 would wrap round. Every accepted message keeps the sound of the phase it reached, also when
+// the next one is accepted before that sound is due.
 void Moon::recive(Message& msg) {
   auto keep = selfIso();
   SuperObject::recive(msg);
@@ -96,18 +115,7 @@
     hudContainer_->addChild(h);
     fade(h, 1, 0.5, 1);
   }
-  std::weak_ptr<Moon> weak = std::static_pointer_cast<Moon>(keep);
-  // If two messages are accepted before the first sound is due, both timers read the later phase:
-  // from phase 0, both play "sMoonCondition2".
-  setTimeout(
-      [weak] {
-        auto self = weak.lock();
-        if (!self || self->isDisposed()) return;
-        // The phase at the moment the sound is due.
-        if (self->phase_ >= 1 && self->phase_ <= 4)
-          SoundController::soundsFX().play("sMoonCondition" + std::to_string(self->phase_));
-      },
-      SOUND_DELAY_MS, this);
+  playPhaseSoundLater(std::static_pointer_cast<Moon>(keep), phase_);
   // Tested after the step, so a moon of two phases completes on its first accepted message.
   if (phase_ + 1 >= numPhases_) {
     done_ = true;
